The settings fuzz target only ever writes tonvex_lang. No input makes it write tonvex_bg, so a write that damages tonvex_lang or mishandles an existing tonvex_bg line goes unnoticed. Nor does it write to a file that SettingsWrite has itself just produced, and the result of SettingsReadU32 is ignored. For each input, hold a write of either key to the promises stated at the top of the target, include a write over the program's own output, and require the written value to read back as a number too. Keep the checks on tonvex_lang that exist today.

The target puts the fuzzer's bytes on disk as the settings file, reads both keys, writes "1" to tonvex_lang and checks the outcome. Its opening comment promises something about "a write of one key", but the key is fixed: tonvex_lang is always the written key and tonvex_bg always the bystander. The value from SettingsReadU32 goes into number and is never looked at, either before or after the write. So half of the symmetric property is untested, and the numeric reader is exercised only for not crashing.

This matters because the input is arbitrary. A file may hold tonvex_bg several times, end without a newline, or contain lines that merely resemble a setting. Those shapes around tonvex_lang already meet a write, whereas the same shapes around tonvex_bg are only ever preserved, never replaced. SettingsWrite takes any name, so its handling is probably the same for both keys, but the fuzz target exists to check that kind of assumption.

One alternative is to let a byte of the input choose the key. I reject it because the whole input is the settings file today, and taking a byte away would change what every saved input means. It would also make each input test only one direction. Running both directions on the same bytes keeps that meaning and needs no selection logic. The price is three writes per input where there is one now, plus a second fill of the file, so throughput drops. I accept that because inputs for a settings file are naturally small.

The checks should not be copied out for each key, so they move into a helper, CheckWrite, which takes the written name, the value and the other name. It takes its own snapshot of the file and of the other key before writing, so it works on whatever the file holds at that moment. A second helper, Fill, puts the input on disk, because the tonvex_bg write has to start from the fuzzer's bytes and not from the result of the first write. The third write deliberately skips Fill: it goes over the file that SettingsWrite has just produced, where tonvex_bg is known to be present.

Take the input "tonvex_lang=7\nfoo\n". At present tonvex_lang becomes "1", tonvex_bg must still be absent, and the remaining lines must still be "foo\n"; then the run ends. With the new sequence that same check comes first. After a refill, tonvex_bg is written as 2, tonvex_lang must still read "7", and the lines not belonging to tonvex_bg must still be "tonvex_lang=7\nfoo\n". Finally tonvex_lang is written as 3, and tonvex_bg must still read "2". A writer that lost the tonvex_lang line while storing tonvex_bg passes today and aborts under the new sequence.

Empty input is worth following too. Today the file is empty, one key is written, and the other key is compared only as absent before and absent after. In the new sequence the last write meets a file in which tonvex_bg has the value "2", so the branch that compares the other key's value runs even for an empty input. The three writes use the different values 1, 2 and 3, so a value that ends up under the wrong key cannot pass by coincidence.

The numeric check needs some care, because I should expect only what the interface promises. SettingsReadU32 returns true and the value when the name is present, and the values I write are single digits from std::to_string. That avoids any claim about large numbers, signs or leading zeros, which would depend on parsing rules I would still have to check. Before the write, the numeric read stays unasserted, since arbitrary bytes may or may not hold a number.

Every existing assertion on the tonvex_lang write survives: the write succeeds, the text reads back, the other key keeps both its presence and its value, and the remaining lines match. The opening comment should now say that either key is written and that the value reads back as text and as a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any bytes as the settings file. Reads never fail on them; a write of one key reads
-// back, leaves the other key as it read before, and keeps every line that is not the written key's.
+// Fuzz target: any bytes as the settings file. Reads never fail on them; a write of either key reads
+// back as text and as a number, leaves the other key as it read before, and keeps every line that is
+// not the written key's. The same holds for a write over a file that SettingsWrite produced.
 #include "app/pictures/Settings.h"
 
 #include <cstdint>
@@ -23,6 +24,12 @@
     return bytes;
 }
 
+// Makes the input the whole settings file.
+void Fill(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
 // The lines that are not `name`'s, each ended by a newline.
 std::string OthersOf(const std::string& body, const std::string& name) {
     std::string kept;
@@ -35,6 +42,24 @@
         if (bare.compare(0, name.size() + 1, name + "=") != 0) kept += line + "\n";
     }
     return kept;
+}
+
+// Writes `name` over the file as it stands, and aborts unless only `name` has changed.
+void CheckWrite(const std::string& path, const char* name, uint32_t value, const char* other) {
+    const std::string before = Body(path);
+    const std::string text = std::to_string(value);
+    std::string own, otherBefore, otherAfter;
+    uint32_t number = 0;
+    SettingsRead(name, &own);
+    SettingsReadU32(name, &number);
+    const bool hadOther = SettingsRead(other, &otherBefore);
+
+    if (!SettingsWrite(name, text)) std::abort();
+    if (!SettingsRead(name, &own) || own != text) std::abort();
+    if (!SettingsReadU32(name, &number) || number != value) std::abort();
+    if (SettingsRead(other, &otherAfter) != hadOther || (hadOther && otherAfter != otherBefore))
+        std::abort();
+    if (OthersOf(Body(path), name) != OthersOf(before, name)) std::abort();
 }
 
 } // namespace
@@ -50,22 +75,12 @@
     if (path.empty()) std::abort();
     std::string dir = folder + "/tonvex";
     mkdir(dir.c_str(), 0700);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-    const std::string before = Body(path);
+    Fill(path, data, size);
+    CheckWrite(path, "tonvex_lang", 1, "tonvex_bg");
 
-    std::string background, language, otherBefore, otherAfter;
-    uint32_t number;
-    bool hadBackground = SettingsRead("tonvex_bg", &background);
-    SettingsRead("tonvex_lang", &language);
-    SettingsReadU32("tonvex_lang", &number);
-
-    if (!SettingsWrite("tonvex_lang", "1")) std::abort();
-    std::string after = Body(path);
-    if (!SettingsRead("tonvex_lang", &language) || language != "1") std::abort();
-    if (SettingsRead("tonvex_bg", &otherAfter) != hadBackground ||
-        (hadBackground && otherAfter != background))
-        std::abort();
-    if (OthersOf(after, "tonvex_lang") != OthersOf(before, "tonvex_lang")) std::abort();
+    Fill(path, data, size);
+    CheckWrite(path, "tonvex_bg", 2, "tonvex_lang");
+    // No refill: this write goes over the file that the last one produced.
+    CheckWrite(path, "tonvex_lang", 3, "tonvex_bg");
     return 0;
 }
